The save tests look closely at the conversations folder but say too little about the library. When hostile ids are saved, the test counts the files and never asks which rows and search entries were made. The tests for a refused index insert and for a blocked file end at the failure, so a library that changed on a failed write, or a conversation that could never be saved again, would go unnoticed. Please have these tests pin what the library holds for the saved ids, and show that saving works again once the obstacle is gone.

A save has two results that matter later: the files in the conversations folder, and the markdown file's row in `files` with its `files_fts` entry. The test for hostile ids ends with a check that `dir_names()` has ten names. The test for the blocked targets ends by comparing the same listing with `c1.json` and `c1.md`. Both look only at the folder, so a fault on the library side leaves them green.

The hostile ids show the gap best. Five ids with two files each give ten names, and that check passes whether `files` holds five rows, none, or five rows under wrong names. With the new check, an empty table gives a count of 0 where 5 is expected, and a row filed under another name fails the lookup for its own id. The expected ids are `x`, `outside`, `tmpabs`, `ab` and `w`, so the rows have to be `x.md`, `outside.md` and so on.

The two failure tests have a different gap: they stop at the failure. After the refused insert, the present lines expect 0 rows in `files`, 0 in `files_fts`, and both files on disk. That is right for that moment, but it leaves open whether the conversation stays missing from the library for good. Once `no_md` is dropped, saving `c1` again should take both counts from 0 to 1 while the folder still lists the same two names.

For the blocked targets, two questions are open. One is whether a save that fails while writing its files leaves the library alone. The row for `c1` comes from the first, successful save, so after both failures there should still be exactly one row and one search entry. The other is whether the id can be used again. I remove the two folders standing in the files' places, save the text `fourth`, and expect it in the transcript and, as a quoted line, in the markdown. The library should still hold one row, because a retry that inserted a second one would be a fault too.

All of these places ask the same question, so I want one helper for it, `expect_indexed`, which takes the ids that should be present. It compares the total counts first, which catches extra rows, and then looks up each id by its markdown file name in both tables. Last it calls `db::fts_equals_rebuild`, which says whether the search table is exactly what a rebuild would give. Counts alone would miss an entry whose copied text is stale.

The helper needs `count_of` and `conn()` from the fixture, and `SaveConversation` is at present only an alias for `HistoryFixture`. Turning the alias into a small derived class lets the helper be a protected member, and the existing tests keep their names and their access to the fixture. I could put it in `HistoryFixture` itself, but only the save tests need it, so it belongs here. Repeating the queries in each test would be longer and would invite the copies to drift apart.

Some details need care. The ids go straight into the SQL text, which is safe because the tests pass only sanitised ids made of plain letters and digits. `conn()` holds the library lock while its result lives, so each use stays within one expression and the lock is released before the next query or command. The result of `fts_equals_rebuild` goes through `ASSERT_OK`, so a failed query shows the database's message instead of being dereferenced. `SCOPED_TRACE` names the id, because five lookups on the same line would otherwise be hard to tell apart.

I keep every check that is there now, including the explicit zero counts after the refused insert, since they describe the state before the retry. For the final transcript I search the file's text for `fourth` instead of going through the parsed messages, because the point is only that the new content arrived. I expect the program to pass all of this as it stands: the search table's contract asks writers to sync it in the same transaction as the rows, and indexing probably updates an existing row by its path.

@@ -8,7 +8,25 @@
 namespace quelvora::app::testing {
 namespace {
 
-using SaveConversation = HistoryFixture;
+class SaveConversation : public HistoryFixture {
+ protected:
+  // Checks that the library holds the markdown files of `ids` and no others: one files row and
+  // one files_fts entry for each, and a search index equal to one rebuilt from the files table.
+  void expect_indexed(const std::vector<std::string>& ids) {
+    const auto expected = static_cast<int64_t>(ids.size());
+    EXPECT_EQ(count_of("SELECT COUNT(*) FROM files"), expected);
+    EXPECT_EQ(count_of("SELECT COUNT(*) FROM files_fts"), expected);
+    for (const auto& id : ids) {
+      SCOPED_TRACE(id);
+      const std::string where = " WHERE filename = '" + id + ".md'";
+      EXPECT_EQ(count_of("SELECT COUNT(*) FROM files" + where), 1);
+      EXPECT_EQ(count_of("SELECT COUNT(*) FROM files_fts" + where), 1);
+    }
+    auto same = db::fts_equals_rebuild(*conn());
+    ASSERT_OK(same);
+    EXPECT_TRUE(*same);
+  }
+};
 
 // Runs saves against a real SQLite library and folder, then inspects what they leave behind: the
 // returned summary, a JSON transcript, a markdown copy, a watched_folders row, and a files row
@@ -139,6 +157,8 @@
   EXPECT_FALSE(std::filesystem::exists(conv_dir().parent_path().parent_path() / "outside.json"));
   // Five distinct ids with two files each make ten names.
   EXPECT_EQ(dir_names().size(), 10u);
+  // The library knows the conversations by their sanitised ids as well.
+  expect_indexed({"x", "outside", "tmpabs", "ab", "w"});
 }
 
 TEST_F(SaveConversation, DerivedIdsGetSuffixesOnlyWithoutAGivenId) {
@@ -225,6 +245,13 @@
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM files"), 0);
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM files_fts"), 0);
   EXPECT_EQ(dir_names(), (std::vector<std::string>{"c1.json", "c1.md"}));
+
+  // The conversation is not lost to the library for good: once inserts work again, the next save
+  // under the same id adds the missing row.
+  exec("DROP TRIGGER no_md");
+  save({{"user", "hi", "2024-05-01T09:30:00Z"}}, "\"conversation_id\":\"c1\"");
+  EXPECT_EQ(dir_names(), (std::vector<std::string>{"c1.json", "c1.md"}));
+  expect_indexed({"c1"});
 }
 
 TEST_F(SaveConversation, AnUnwritableFileFailsWithItsPathAndKeepsTheOldTranscript) {
@@ -248,6 +275,18 @@
                                                   "\"conversation_id\":\"c1\"")),
             "Failed to write transcript file: " + (conv_dir() / "c1.json").string());
   EXPECT_EQ(dir_names(), (std::vector<std::string>{"c1.json", "c1.md"}));  // no temporary file
+  // Neither failed save touched the library: the row of the first save is still the only one.
+  expect_indexed({"c1"});
+
+  // With the folders out of the way the same id can be saved again.
+  std::filesystem::remove_all(conv_dir() / "c1.json");
+  std::filesystem::remove_all(conv_dir() / "c1.md");
+  auto s = save({{"user", "fourth", "2024-05-01T09:30:00Z"}}, "\"conversation_id\":\"c1\"");
+  EXPECT_EQ(s.find("id")->text(), "c1");
+  EXPECT_EQ(dir_names(), (std::vector<std::string>{"c1.json", "c1.md"}));
+  EXPECT_NE(read_file(conv_dir() / "c1.json").find("fourth"), std::string::npos);
+  EXPECT_NE(read_file(conv_dir() / "c1.md").find("> fourth\n"), std::string::npos);
+  expect_indexed({"c1"});
 }
 
 }  // namespace
